The tests of how the UDP socket handles announced datagrams cannot make its wait run out without really waiting. As a result, a reply that arrives after the socket has given up is not covered here. Please cover that exchange without spending the timeout: the caller is told that the time is up, its buffer and length stay as they were, and the next exchange gets its own reply, not the late one.

The replacement for `select` knows two behaviours today. When `t_nMadeUp` is 0 it passes the call on to `__real_select`, and otherwise it returns 1, which announces a datagram whether or not there is one. It has no way to say the opposite, that the time is up. A test that wants a timeout therefore has to sit through a real one, and since `RecvDataFromHost` takes its limit in whole seconds, that costs at least a second for any limit above zero.

The case matters because a timeout does not mean that the reply is lost. A slow device can answer just after the caller has given up, and that datagram then waits in the receive buffer of a socket that is still open. `SendDataToHost` promises to discard what has arrived so far before it sends, and this promise is what keeps an old answer from being taken for the new one. The header also promises -2 when the time is up, with the buffer and `nLen` changing only on success. Both promises belong in one scenario.

I add a second thread-local counter, `t_nTimeouts`, instead of giving `t_nMadeUp` another special value. Its negative values already mean that every announcement is faked, so a further meaning would make it hard to read. A call to `RecvDataFromHost` with a limit of 0 would avoid the wait too, but it would not exercise the limit of 10 that the test passes. With the counter at 1, the wrapper counts down to 0, clears the read set if there is one, and returns 0. Clearing the set matters because a real `select` that times out leaves no descriptor marked as ready. I leave the write and except sets alone, since a wait for a datagram probably passes none. While the counter is 0, the wrapper behaves as before.

In the test, the first `RecvDataFromHost` has a limit of 10 seconds and an empty receive buffer. Under the present wrapper with `t_nMadeUp` at 0, that call goes to the real `select` and would take the full 10 seconds to report -2. With `t_nTimeouts` at 1, the first wait ends at once and the result is -2, while `szBuf` still holds "untouched" and `nLen` is still 16. The device then sends "late", and the socket sends "again". After the device has answered with "reply", the second receive must return 0 with exactly those five bytes. If the discarding were broken, it would deliver the four bytes of "late" instead.

The late datagram is sent only after the timeout has been reported, so the order of events does not depend on the scheduler. The test also checks that `t_nTimeouts` is back at 0, which shows that the receive really went through the faked wait and that none is left over for the later calls. The opening comment speaks only of announced datagrams, so I extend it to mention replies that come too late.

@@ -1,4 +1,5 @@
-// How the socket handles announced datagrams: many, or none after all.
+// How the socket handles announced datagrams: many, or none after all; and a reply that comes too
+// late.
 #include <gtest/gtest.h>
 #include <sys/select.h>
 
@@ -13,6 +14,29 @@
 
 // How many announcements of this thread's select are faked; negative: all of them.
 thread_local int t_nMadeUp = 0;
+// How many waits of this thread's select end at once, as if the time were up.
+thread_local int t_nTimeouts = 0;
+
+// A late reply belongs to the exchange that gave up, not to the next one.
+TEST(UdpReady, DiscardsAReplyThatComesAfterTheTimeIsUp) {
+  CFakeDevice device;
+  CUdpCtrlSocket sock("127.0.0.1", device.Port(), 0, 1, "lo");
+  ASSERT_EQ(0, sock.SendDataToHost("request", 7));
+  ASSERT_EQ("request", device.Receive());
+  char szBuf[16] = "untouched";
+  int nLen = sizeof(szBuf);
+  t_nTimeouts = 1;
+  EXPECT_EQ(-2, sock.RecvDataFromHost(szBuf, nLen, 10));
+  EXPECT_EQ(0, t_nTimeouts);
+  EXPECT_STREQ("untouched", szBuf);
+  ASSERT_EQ(static_cast<int>(sizeof(szBuf)), nLen);
+  device.Send("late");
+  ASSERT_EQ(0, sock.SendDataToHost("again", 5));
+  ASSERT_EQ("again", device.Receive());
+  device.Send("reply");
+  EXPECT_EQ(0, sock.RecvDataFromHost(szBuf, nLen, 10));
+  EXPECT_EQ("reply", std::string(szBuf, static_cast<size_t>(nLen)));
+}
 
 // Like a datagram with a bad checksum: announced, and then not there.
 TEST(UdpReady, NeverWaitsForADatagramThatIsNotThere) {
@@ -67,6 +91,12 @@
 extern "C" int __wrap_select(int nCount, fd_set* pRead, fd_set* pWrite, fd_set* pExcept,
                              timeval* pTimeout);
 int __wrap_select(int nCount, fd_set* pRead, fd_set* pWrite, fd_set* pExcept, timeval* pTimeout) {
+  if (t_nTimeouts > 0) {
+    --t_nTimeouts;
+    // As after a real timeout, nothing is marked as readable.
+    if (pRead != nullptr) FD_ZERO(pRead);
+    return 0;
+  }
   if (t_nMadeUp == 0) return __real_select(nCount, pRead, pWrite, pExcept, pTimeout);
   if (t_nMadeUp > 0) --t_nMadeUp;
   return 1;
